The item ability tests leave much of an ability's definition unchecked. The stored-record test claims that every field is read back, but settings such as the radius, the spread and the spell are not. Limited uses are only tried with a single use, so a wrong count would pass.

Please cover a full definition from its item template to the finished item, including the texts shown once the item is identified. Also cover copying an ability, and an item with several uses that runs out and is given another. The inaccurate comment should be put right. Existing checks must stay.

The comment above the record in `AnAbilityIsStoredFieldByField` says that every field the record holds is read back below. That is more than the test does. The stored form of an ability also has a radius, a spread, a throw mode, a spell and a spell level, and the getters called in that test do not include those. The comparison with `bytes` does cover them, but only as raw storage.

The difference matters because a byte comparison cannot see a wrong getter or a wrong setter. If `SetReach` stored its radius as the range and its range as the radius, `Load` followed by `Save` would still return identical bytes. The mistake would only surface in play, as an item with the wrong reach. What is missing is a test that sets known values through the authoring calls and reads them back through the getters.

I could extend the existing record test with more getters, but its values come from the shared `AbilityLayout` helper, and I would have to repeat numbers that are chosen there. I prefer a definition written in the test itself, so that each expected value stands close to the call that sets it. The old test keeps its checks, and its comment now says that the record comes back byte for byte while the getters read a part of its fields.

The definition goes into a template called `staff`, which `Define` writes and `Make` reads back into a new item. This is the route that real content takes. `AddAbility` hands the ability to the item as a copy, then the template is stored, and then it is loaded. One set of expectations on the finished item therefore covers setters, copying, storing and getters together, and a standalone ability would need separate steps for each.

The values are chosen so that a mix-up shows. `SetReach` gets 12.5, 1.75 and 0.25, so exchanging range and radius would give 1.75 where the test expects 12.5. `SetUses` gets 5 and 8, and `SetDamage` gets three dice of ten sides with a bonus of -2. The negative bonus also checks that the sign of the 16-bit field survives. `DefineUse` gets kind 1, attack kind 4, target type 2, no hit roll and use mode 3, which are all different numbers.

The staff is only read and never used. With a radius, a launch mode and a target type all set, the delivery it would ask for depends on rules that this test is not about. Guessing at that call would tie the test to something unrelated to the definition.

The four texts need one more step, because `GetName` and `GetDescription` choose between two pairs. They give the alternative texts only while the owning item is identified and those texts are not empty. The staff therefore first shows "Glow" and "It is warm", and after `RefreshName(1)` it shows "Fire bolt" and "It sets things alight". The wand has no alternative name, so it must still be called "Spark" once it is identified.

Copying gets a direct check too, in the record test. An `ItemAbility` is filled with `CopyFrom` from the loaded one, and its saved form must equal `bytes`. The interface describes `CopyFrom` as taking the stored fields, so equality of the stored forms is the exact statement of that promise. It also reaches values that have no getter, such as the second sound, without any new accessor in the program.

The second gap is counting. The wand in `UsesRunOutUnlessTheItemIsUnlimitedAndUnusableItemsFail` is made with one use, and its first use succeeds. With a count of one, an ability that lost all its uses at once would behave exactly like one that spends a single use. The new `wand` template has `kWandUses`, which is 3. After each successful use `GetUses` must read 2, then 1, then 0, and the fourth attempt must fail. An ability that dropped straight to 0 would fail at the first comparison.

After that, `SetCount(1)` gives the empty wand one more use, so the next `Use` succeeds and the one after it fails. The maximum must still be 3, because spending and refilling only concern the current count. The delivery must have noted "apply" four times, once for each successful use. This also shows that the two refused attempts never got as far as the delivery.

Two small pieces support this. `AbilityOf` turns an item's current ability into an `ItemAbility` through `ItemAbility::Of`, which is the conversion the class already offers. It returns null when there is none, so the tests assert on it before they read anything. The magazine name test spells out its own `dynamic_cast` for the same purpose, and it can use the helper while keeping its assertion against null. The comment over `SetUp` now counts four templates.

I leave out the charges and the capacity, because their exact meaning for an ability without a magazine still has to be checked in the implementation. The other expectations rest on the declared behaviour of the setters, getters and texts, or on the pattern that the single-use wand already establishes. Nothing outside the tests needs to change, and no existing assertion is weakened.

@@ -19,10 +19,14 @@
 // arrows.
 constexpr uint32_t kArrowType = 9;
 
+// The uses of a new wand.
+constexpr int kWandUses = 3;
+
 class ItemAbilityTest : public ItemWorld {
 protected:
-    // Defines three templates: arrows whose ability carries the damage, a bow that fires arrows as
-    // projectile 3, and knives thrown as projectile 4.
+    // Defines four templates: arrows whose ability carries the damage, a bow that fires arrows as
+    // projectile 3, a wand of several uses without alternative texts, and knives thrown as
+    // projectile 4.
     void SetUp() override {
         ItemWorld::SetUp();
         m_archer = Soldier(5, 5, kPlayerSide);
@@ -33,6 +37,10 @@
         Define("bow", ItemEntity::kClassWeapon, [](ItemEntity& item) {
             AddAbility(item, kAbilityAmmunition, 1, kArrowType,
                        [](ItemAbility& a) { a.SetProjectile(3, 0); });
+        });
+        Define("wand", ItemEntity::kClassWeapon, [](ItemEntity& item) {
+            AddAbility(item, kAbilityDirect, kWandUses, 0,
+                       [](ItemAbility& a) { a.SetText(ItemAbility::kName, "Spark"); });
         });
         Define("knives", ItemEntity::kClassWeapon, [](ItemEntity& item) {
             AddAbility(item, kAbilityThrown, 1, 0, [](ItemAbility& a) { a.SetProjectile(4, 1); });
@@ -55,13 +63,15 @@
         return item->Use(m_archer, m_archer->GetPosition(), m_archer, m_archer->GetPosition());
     }
 
+    static ItemAbility* AbilityOf(ItemEntity* item) { return ItemAbility::Of(item->GetAbility()); }
+
     SoldierEntity* m_archer = nullptr;
 };
 
 TEST_F(ItemAbilityTest, AnAbilityIsStoredFieldByField) {
     TypedBytes typed;
-    // The record is built by the shared layout helper, and every field it holds is read back
-    // below.
+    // The record is built by the shared layout helper and comes back byte for byte; the getters
+    // below read a part of its fields.
     const Bytes bytes = AbilityRecord(typed, AbilityLayout{5, 7, 3, 2}).Get();
     ItemAbility ability;
     TestStream stream(bytes);
@@ -79,6 +89,10 @@
     EXPECT_EQ(ability.GetDamageBonus(), 3);
     EXPECT_EQ(ability.GetDiceSides(), 6);
     EXPECT_STREQ(ability.GetAnimationName().c_str(), "sword");
+    // A copy takes all that is stored, so it saves the same bytes.
+    ItemAbility copy;
+    copy.CopyFrom(ability);
+    EXPECT_EQ(WrittenBy([&](Stream& out) { return copy.Save(out); }), bytes);
     // Every shorter prefix of the record, down to the empty one, must fail to load.
     for (size_t length = 0; length < bytes.size(); ++length) {
         TestStream cut(Bytes(bytes.begin(), bytes.begin() + length));
@@ -151,6 +165,75 @@
     EXPECT_EQ(sound.Count("FSOUND_3D_SetAttributes(7, (3 0 -4), null)"), 1) << sound.log.size();
 }
 
+TEST_F(ItemAbilityTest, ADefinitionReachesTheItemMadeFromItsTemplate) {
+    // The numbers given to one setter differ, so that swapped fields show.
+    Define("staff", ItemEntity::kClassWeapon, [](ItemEntity& item) {
+        AddAbility(item, kAbilityDirect, 1, 0, [](ItemAbility& a) {
+            a.SetText(ItemAbility::kName, "Glow");
+            a.SetText(ItemAbility::kAlternativeName, "Fire bolt");
+            a.SetText(ItemAbility::kDescription, "It is warm");
+            a.SetText(ItemAbility::kAlternativeDescription, "It sets things alight");
+            a.DefineUse(kAbilityDirect, 4, 2, false, ItemAbility::kUseLaunch);
+            a.SetUses(5, 8);
+            a.SetDamage(3, 10, -2, kDamageNormal);
+            a.SetReach(12.5f, 1.75f, 0.25);
+            a.SetAmmunition(11, 2);
+            a.SetProjectile(6, 1);
+            a.SetSpell(14, 7);
+            a.SetUseTime(2.5f);
+        });
+    });
+    ItemEntity* staff = Make("staff");
+    const ItemAbility* ability = AbilityOf(staff);
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->GetKind(), 1);
+    EXPECT_EQ(ability->GetAttackKind(), 4);
+    EXPECT_EQ(ability->GetTargetType(), 2);
+    EXPECT_FALSE(ability->RollsToHit());
+    EXPECT_EQ(ability->GetUseMode(), 3);
+    EXPECT_EQ(ability->GetUses(), 5);
+    EXPECT_EQ(ability->GetMaxUses(), 8);
+    EXPECT_EQ(ability->GetDiceCount(), 3);
+    EXPECT_EQ(ability->GetDiceSides(), 10);
+    EXPECT_EQ(ability->GetDamageBonus(), -2);
+    EXPECT_FLOAT_EQ(ability->GetRange(), 12.5f);
+    EXPECT_FLOAT_EQ(ability->GetRadius(), 1.75f);
+    EXPECT_DOUBLE_EQ(ability->GetSpread(), 0.25);
+    EXPECT_EQ(ability->GetAmmunitionId(), 11u);
+    EXPECT_EQ(ability->GetRoundsPerUse(), 2);
+    EXPECT_EQ(ability->GetProjectileKind(), 6);
+    EXPECT_EQ(ability->GetThrowMode(), 1);
+    EXPECT_EQ(ability->GetSpellId(), 14);
+    EXPECT_EQ(ability->GetSpellLevel(), 7);
+    EXPECT_FLOAT_EQ(ability->GetUseTime(), 2.5f);
+    // The alternative texts show once the item is identified.
+    EXPECT_STREQ(ability->GetName().c_str(), "Glow");
+    EXPECT_STREQ(ability->GetDescription().c_str(), "It is warm");
+    staff->RefreshName(1);
+    EXPECT_STREQ(ability->GetName().c_str(), "Fire bolt");
+    EXPECT_STREQ(ability->GetDescription().c_str(), "It sets things alight");
+}
+
+TEST_F(ItemAbilityTest, SeveralUsesAreSpentOneByOneAndCanBeGivenAgain) {
+    ItemEntity* wand = Make("wand");
+    ItemAbility* ability = AbilityOf(wand);
+    ASSERT_NE(ability, nullptr);
+    // Without an alternative name the identified wand keeps its plain one.
+    wand->RefreshName(1);
+    EXPECT_STREQ(ability->GetName().c_str(), "Spark");
+    for (int left = kWandUses - 1; left >= 0; --left) {
+        EXPECT_TRUE(Use(wand)) << left;
+        EXPECT_EQ(ability->GetUses(), left);
+    }
+    EXPECT_FALSE(Use(wand));
+    ability->SetCount(1);
+    EXPECT_TRUE(Use(wand));
+    EXPECT_FALSE(Use(wand));
+    EXPECT_EQ(ability->GetMaxUses(), kWandUses);
+    // One call for each use that succeeded.
+    EXPECT_EQ(m_delivery.calls, std::vector<std::string>(kWandUses + 1, "apply"));
+}
+
 TEST_F(ItemAbilityTest, UsesRunOutUnlessTheItemIsUnlimitedAndUnusableItemsFail) {
     ItemEntity* wand = Make("arrows");
     AddAbility(*wand, kAbilityDirect, 1);
@@ -175,7 +258,7 @@
     ItemEntity* bow = Carry("bow", 1, CreatureInventory::kFirstHand);
     Carry("arrows", 2, CreatureInventory::kBackpack);
     ASSERT_TRUE(bow->RefreshAbility());
-    const auto* ability = dynamic_cast<const ItemAbility*>(bow->GetAbility());
+    const ItemAbility* ability = AbilityOf(bow);
     ASSERT_NE(ability, nullptr);
     EXPECT_STREQ(ability->GetMagazineName().c_str(), "arrows");
     EXPECT_EQ(ability->GetMagazineFactor(), 0.0f);
